The timeline benchmark measures how long a full timeline of 10,000 posts needs to merge a refresh of 40 new posts. It has no figure for the other common arrival, a single post pushed by a live stream. On a busy stream that cost is paid for each post, so a slowdown there would go unnoticed. Please add a measurement of one pushed post going into the same full timeline, reported beside the existing merge figure and checked in the same way. The existing merge benchmark should keep its name, its page of 40 and its check.

The merge benchmark times one call, `tl->load()`, after it has restored the 10,000 items and queued a page of 40 in `setup.backend.next_page`. This is the refresh path, where the timeline asks the backend for a page and merges what comes back. `Timeline::load` also takes `items`, which its header describes as pushed items, and `MergeRequest` carries a `pushed` flag to tell the two apart. The merge benchmark never passes any items, so the pushed path has no measurement here.

The gap matters because the two arrivals spread their cost differently. A refresh pays for one merge and gets 40 posts for it, whereas a stream probably pays for one merge per post. If any part of `load` costs time in proportion to the 10,000 items already held, a refresh divides that cost among 40 posts and a pushed post bears it alone. I can't tell from the figure for 40 how large that fixed part is, and a figure for one post answers the question directly.

The cheapest idea would be to queue a page of one in `next_page` and call `load()` as today. I reject it because it still goes through `get_home_timeline` and would measure a small refresh under a misleading name. Calling `merge_items` directly is possible too, since the header declares it, but that would leave out whatever `load` does around the merge, and the existing figure includes that work. Passing the post through the `items` argument of `load` keeps the two figures comparable.

Both runs need the same full timeline, the same restoring step and the same kind of check, so I turn the body into `merge_into_ten_thousand` with a `pushed` parameter. Two thin benchmark functions call it, in the same way as the refill benchmarks share `refill_with_forty_new`. `BM_MergeFortyIntoTenThousand` keeps its name, so a benchmark filter that selects it still works. The local `count` is `kPageSize` for the refresh and 1 for the pushed post, and it drives the ids, the growth of `newest` and the expected size.

For the refresh, the first pass starts with `newest` at 10,000 and queues ids 10,040 down to 10,001, and the merged timeline must hold 10,040 items. That is true of the present lines and stays true with `count` equal to 40. For the pushed run, the first pass hands over the single id 10,001 and the second pass hands over 10,002. Because the 10,000 items are put back before every pass, the timeline must hold 10,001 items after each of them.

One timed call can serve both cases. The default for `items` is an empty vector, so `load(false, false, std::move(stream_items))` with nothing in `stream_items` is the same request as the present `load()`. What the clock covers needs some care, though. The page is built while timing is paused, and `arriving` lives in an inner block, so its storage is released before `ResumeTiming`. After the move, `stream_items` should leave almost nothing to destroy at the end of the pass.

The final size check is what pins the new case down. If `load` refused the pushed post, the timeline would stay at 10,000 items and the run would end in `SkipWithError` instead of reporting a meaningless time. The same happens if `stream_items` were empty by mistake: `load` would then turn to the backend, and in the pushed run no page has been queued for the merge timeline. The message names the pushed post or the page, so a failure tells which arrival broke. As today, the check looks only at the state after the last pass.

Several comments need to follow the code. The opening comment should mention the pushed post, and the comment on the constants should give both sums. The backend's comment says that `next_page` is set before every load, which no longer holds for a pushed post because that load fetches nothing. The comment on the paused section should speak of new posts rather than of the next page.

@@ -1,6 +1,7 @@
 // How long a timeline of 10,000 posts takes to take in a refresh of 40 new
 // posts, and to give the main window its display strings afterwards, when
-// only the 40 new ones have no text yet.
+// only the 40 new ones have no text yet. Also how long the same timeline
+// takes to take in one new post pushed by a stream.
 //
 // Run from the build folder: ./bench/timeline_bench
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The timeline holds 10,000 posts before each refresh, so a merged page of 40 should leave it at
-// 10,040; the check after the merge loop counts on exactly that sum.
+// The timeline holds 10,000 posts before each merge, so a merged page of 40 should leave it at
+// 10,040 and one pushed post at 10,001; the check after the merge loop counts on exactly those
+// sums.
 constexpr int kTimelineSize = 10000;
 constexpr int kPageSize = 40;
 
@@ -87,7 +89,7 @@
  public:
   PagedBackend() : FakePlatform(PlatformCapabilities{.platform_name = "mastodon"}) {}
   std::vector<StatusPtr> next_page;
-  // The page is moved out, so the benchmark sets next_page before every load.
+  // The page is moved out, so the benchmark sets next_page before every load that fetches.
   std::vector<StatusPtr> get_home_timeline(int, const Options&) override { return std::move(next_page); }
 };
 
@@ -139,7 +141,11 @@
   }
 };
 
-void BM_MergeFortyIntoTenThousand(benchmark::State& state) {
+// `pushed`: one post is handed to the timeline, as a stream does, instead of
+// a page of 40 that it fetches.
+void merge_into_ten_thousand(benchmark::State& state, bool pushed) {
+  // How many new posts each pass brings.
+  const int count = pushed ? 1 : kPageSize;
   Setup setup;
   auto base = setup.full_timeline(kTimelineSize);
   const auto items = base->items_snapshot();
@@ -149,23 +155,39 @@
   tl->initial = false;
   long long newest = kTimelineSize;
   for (auto _ : state) {
-    // Restoring the items, the selection and the next page is left out of the time.
+    // Restoring the items and the selection and making the new posts is left out of the time.
     state.PauseTiming();
     {
       tl->replace_items(items);
       tl->select(5, false);
     }
-    // newest grows by 40 each pass, so the second page holds ids 10,041 to 10,080, newer than
-    // every restored post.
-    setup.backend.next_page = page_of(newest + kPageSize, kPageSize);
-    newest += kPageSize;
+    // newest grows by count each pass, so the second page holds ids 10,041 to 10,080 and the
+    // second pushed post has the id 10,002, newer than every restored post.
+    std::vector<TimelineItem> stream_items;
+    {
+      auto arriving = page_of(newest + count, count);
+      if (pushed)
+        stream_items.assign(arriving.begin(), arriving.end());
+      else
+        setup.backend.next_page = std::move(arriving);
+    }
+    newest += count;
     state.ResumeTiming();
-    // Only the merge itself is timed.
-    tl->load();
-  }
-  // The last iteration's merge must leave 10,040 items.
-  if (tl->items_snapshot().size() != static_cast<std::size_t>(kTimelineSize + kPageSize))
-    state.SkipWithError("the page was not merged");
+    // Only the merge itself is timed. With no stream items the load fetches the queued page.
+    tl->load(false, false, std::move(stream_items));
+  }
+  // The last iteration's merge must leave 10,040 items, or 10,001 after a pushed post.
+  if (tl->items_snapshot().size() != static_cast<std::size_t>(kTimelineSize + count))
+    state.SkipWithError(pushed ? "the pushed post was not merged" : "the page was not merged");
+}
+
+void BM_PushOneIntoTenThousand(benchmark::State& state) {
+  merge_into_ten_thousand(state, true);
+}
+BENCHMARK(BM_PushOneIntoTenThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeFortyIntoTenThousand(benchmark::State& state) {
+  merge_into_ten_thousand(state, false);
 }
 BENCHMARK(BM_MergeFortyIntoTenThousand)->Unit(benchmark::kMicrosecond);
 
